SpdDecodeTest spells out the setup of its LPDDR3 and XMP modules by hand wherever a test needs one. Each LPDDR3 module starts as a DDR4 speed bin whose DRAM type is then overwritten, with the same rate, latency, density and width repeated each time. The XMP modules are assembled field by field in two tests, so the profiles a test is about are hard to pick out. Describe each kind of module in one place, so that a test states just what is particular to it. Every module must keep its present parameters, and no case or expectation may change.

Two kinds of module in these tests have no builder of their own. DDR3 and DDR4 modules come from Ddr3Bin and Ddr4Bin, which take a rate and a latency and return finished parameters. An LPDDR3 module is instead written as Ddr4Bin (1600, 12, 8, 32) with Type changed to SpdDramType::Lpddr3 afterwards. That happens in two rows of the decode table, in the rejection row for module type 7, and at the start of Lpddr3BoardByteMap. A reader meets a DDR4 call first and learns only later that the module is something else.

The repetition also hides what differs. In the decode table, the 0x0F row matters because of its thermal sensor and the 0xF1 row because of its layout, yet both lambdas open with the same assignment to Type. In the rejection row the one interesting fact is ModuleType = 7, and it comes third, after the type and the layout flag. If the common LPDDR3 geometry ever has to change, four places must change together, and nothing would point out one that was missed.

The XMP modules have a similar problem. XmpBlocksGiveProfilesAndRevision needs ten lines to fit two modules, and AgreementBetweenDimms needs eight. Enabling the second profile takes two assignments, XmpProfile2Enabled and the data rate, and these have to stay together. The first of these tests also reuses one variable, P, for a DDR4 module and then for a DDR3 one. This is correct, because the whole object is assigned again, but the reader has to check that no second profile survives into the DDR3 module.

I add two small functions beside With, in the same unnamed namespace. Lpddr3Module returns the common LPDDR3 parameters and takes one flag for the DDR3 byte layout. WithXmp takes parameters by value and returns a copy with one or two profiles switched on, which is the same shape as With. Both can therefore be used directly inside a table row or a Fit call. The lambdas remain only for what is special to a row.

With alone cannot do the XMP part well. Its Edit parameter is a plain function pointer, so a lambda passed to it cannot capture the rates, and each call would have to repeat the assignments with literal numbers. Changing Edit to std::function would allow captures, but the field names would still be written out at each use. Passing the rates as ordinary arguments is simpler and leaves With untouched. I also keep the functions in this file rather than beside Ddr4Bin in the shared support header, since the need I can see is here.

Lpddr3Module takes no rate, latency or geometry. All four present uses agree on 1600 MT/s, CL 12, 8 Gbit and a width of 32, so further arguments would only bring the repetition back. The two table rows pass a rank count of 1 explicitly while the other two uses leave it out, but Ddr4Bin defaults Ranks to 1, so the four modules already share one geometry. The layout flag has no default value, which makes each caller choose between the 0x0F and the 0xF1 kind.

The second rate of WithXmp needs some care. I let 0 mean that profile 2 is left out, and in that case the function touches neither XmpProfile2Enabled nor XmpProfile2. In SpdTimings, however, a DataRate of 0 means that the profile runs at the module's own rate. A test that wanted a second profile of that kind could not ask for it by passing 0. None of the present tests does, and the comment on the function states the meaning so that nobody assumes the other one.

Take the first XMP test as an example. Today slot 0 of channel 0 gets a DDR4 module at 2400 with Xmp set, profile 1 at 3200, and profile 2 enabled at 2933. WithXmp (Ddr4Bin (2400, 17), 3200, 2933) sets exactly those fields. Slot 1 gets a DDR3 module at 1600 with profile 1 at 1867, and since the second rate defaults to 0, its profile 2 stays disabled as it is now. The comment there about both profiles giving 3 and profile 1 alone giving 1 remains true.

The agreement test works out the same way. At present Both is a copy of One with profile 2 enabled at 2400, so the modules differ in that profile alone. The new calls start from the same Ddr4Bin (2400, 17), with 2400 for one module and 2400 twice for the other. The masks are still 1 and 3, and the controller mask is still expected to be 0. For the rejection row, Lpddr3Module (true) followed by ModuleType = 7 gives the same parameters as before, with return value 23 and DIMM status 3 still expected.

No new test is needed, because the existing cases already pin the result down. The two LPDDR3 rows expect MEM_LPDDR3 with 32768 rows, so a wrong type or geometry in Lpddr3Module should show up there. A profile that WithXmp dropped or added by mistake should change the masks in the XMP test. Labels, expected values and the order of the cases all stay as they are, which keeps a later failure easy to compare with an earlier one.

@@ -36,6 +36,33 @@
 With (SpdParameters P, void (*Edit) (SpdParameters &))
 {
   Edit (P);
+  return P;
+}
+
+// The LPDDR3 module of these tests: 1600 MT/s, one rank of x32 devices of 8 Gbit. Ddr3Layout picks
+// the kind with byte 2 = 0xF1 on the DDR3 byte layout; otherwise byte 2 is 0x0F and the DDR4 base
+// layout applies.
+SpdParameters
+Lpddr3Module (bool Ddr3Layout)
+{
+  SpdParameters  P = Ddr4Bin (1600, 12, 8, 32);
+  P.Type             = SpdDramType::Lpddr3;
+  P.Lpddr3Ddr3Layout = Ddr3Layout;
+  return P;
+}
+
+// Returns a copy of P with XMP profile 1 at Rate1 and, unless Rate2 is 0, profile 2 at Rate2. A
+// Rate2 of 0 leaves profile 2 out; it does not stand for the module's own rate as a DataRate of 0
+// does in the generator.
+SpdParameters
+WithXmp (SpdParameters P, uint32_t Rate1, uint32_t Rate2 = 0)
+{
+  P.Xmp = true;
+  P.XmpProfile1.DataRate = Rate1;
+  if (Rate2 != 0) {
+    P.XmpProfile2Enabled = true;
+    P.XmpProfile2.DataRate = Rate2;
+  }
   return P;
 }
 
@@ -55,9 +82,9 @@
       65536, 1024, 8, 1, 0, 0, 0, MEM_DDR3 },
     { "DDR4 ECC SO-DIMM type 9", With (Ddr4Bin (2133, 15, 8, 8, 1), [] (SpdParameters &P) { P.ModuleType = 9; P.Ecc = true; P.MaxActivateCode = 6; }),
       65536, 1024, 4, 4, 0, 0, 2, MEM_DDR4 },
-    { "LPDDR3 0x0F soldered type 14", With (Ddr4Bin (1600, 12, 8, 32, 1), [] (SpdParameters &P) { P.Type = SpdDramType::Lpddr3; P.ThermalSensor = true; }),
+    { "LPDDR3 0x0F soldered type 14", With (Lpddr3Module (false), [] (SpdParameters &P) { P.ThermalSensor = true; }),
       32768, 1024, 8, 1, 0, 0, 8, MEM_LPDDR3 },
-    { "LPDDR3 0xF1 SO-DIMM", With (Ddr4Bin (1600, 12, 8, 32, 1), [] (SpdParameters &P) { P.Type = SpdDramType::Lpddr3; P.Lpddr3Ddr3Layout = true; }),
+    { "LPDDR3 0xF1 SO-DIMM", Lpddr3Module (true),
       32768, 1024, 8, 1, 0, 0, 8, MEM_LPDDR3 },
   };
   for (const DecodeCase &Case : Cases) {
@@ -109,16 +136,8 @@
 
 TEST_F (SpdDecodeTest, XmpBlocksGiveProfilesAndRevision)
 {
-  SpdParameters  P = Ddr4Bin (2400, 17);
-  P.Xmp = true;
-  P.XmpProfile1.DataRate = 3200;
-  P.XmpProfile2Enabled = true;
-  P.XmpProfile2.DataRate = 2933;
-  Fit (0, 0, P);
-  P = Ddr3Bin (1600, 11);
-  P.Xmp = true;
-  P.XmpProfile1.DataRate = 1867;
-  Fit (0, 1, P);
+  Fit (0, 0, WithXmp (Ddr4Bin (2400, 17), 3200, 2933));
+  Fit (0, 1, WithXmp (Ddr3Bin (1600, 11), 1867));
   ASSERT_EQ (ValidateSpd (&Ctx (), 0, 0, 0), 0u);
   ASSERT_EQ (ValidateSpd (&Ctx (), 0, 0, 1), 0u);
   // Bit 0 stands for profile 1 and bit 1 for profile 2, so both enabled give 3 and profile 1 alone
@@ -147,8 +166,7 @@
   };
   const Case  Cases[] = {
     { "DDR3 without 1.35 V", With (Ddr3Bin (1600, 11), [] (SpdParameters &P) { P.Ddr3LowVoltage = false; }), nullptr, 0x906E0, 23, 1 },
-    { "0xF1 with module type 7", With (Ddr4Bin (1600, 12, 8, 32), [] (SpdParameters &P) { P.Type = SpdDramType::Lpddr3; P.Lpddr3Ddr3Layout = true; P.ModuleType = 7; }),
-      nullptr, 0x906E0, 23, 3 },
+    { "0xF1 with module type 7", With (Lpddr3Module (true), [] (SpdParameters &P) { P.ModuleType = 7; }), nullptr, 0x906E0, 23, 3 },
     { "module type 1", With (Ddr4Bin (2400, 17), [] (SpdParameters &P) { P.ModuleType = 1; }), nullptr, 0x906E0, 30, 3 },
     { "unknown DRAM type", Ddr4Bin (2400, 17), [] (uint8_t *S) { S[2] = 0x10; }, 0x906E0, 23, 3 },
     { "9-bit columns", Ddr4Bin (2400, 17), [] (uint8_t *S) { S[5] &= ~7; }, 0x906E0, 23, 1 },
@@ -236,14 +254,8 @@
 {
   // The DIMM masks are 1 and 3. Profile 1 is present on both modules, yet the result must be 0 and
   // not the common bit.
-  SpdParameters  One = Ddr4Bin (2400, 17);
-  One.Xmp = true;
-  One.XmpProfile1.DataRate = 2400;
-  SpdParameters  Both = One;
-  Both.XmpProfile2Enabled = true;
-  Both.XmpProfile2.DataRate = 2400;
-  Fit (0, 0, One);
-  Fit (1, 0, Both);
+  Fit (0, 0, WithXmp (Ddr4Bin (2400, 17), 2400));
+  Fit (1, 0, WithXmp (Ddr4Bin (2400, 17), 2400, 2400));
   ASSERT_EQ (ProcessSpdStep (&Ctx ()), 0u);
   EXPECT_EQ (Ctx ().Outputs.XmpProfileMask, 0);
 
@@ -399,8 +411,7 @@
 
 TEST_F (SpdDecodeTest, Lpddr3BoardByteMap)
 {
-  SpdParameters  P = Ddr4Bin (1600, 12, 8, 32);
-  P.Type = SpdDramType::Lpddr3;
+  SpdParameters  P = Lpddr3Module (false);
   // A valid DQS map names each byte from 0 to 7 exactly once, in any order. Writing 9 at index 3
   // removes byte 2 from it.
   const uint8_t  Dqs[8]  = { 1, 0, 3, 2, 5, 4, 7, 6 };
